The peak volume tests claim that each chunk is seeded by its own peaks, but they look at the seeds only by number, and read positions from the peak records alone. A later chunk seeded with the first chunk's peaks would pass unnoticed. The tests should compare every seed and every volume with the peak it belongs to, and cover lists that end at or next to a chunk border. The failure case should also show that the intended call really failed, and that a failure in the first chunk is not hidden by a later one.

The fake integrator receives two descriptions of a chunk: the peak records in `peaks` and the cluster list in `list`. It copies `w1` out of record 1, at byte 132 + 12, and logs it as `first_w1`. From `list` it takes only a length, by scanning for the end guard 65536. So the log holds no seed position at all, although the members of the cluster list are what the segmentation grows from.

That matters because the contract of `integrate_peak_volumes` says each chunk is seeded only by its own peaks. The comment beside the `first_w1` check reads as if it covered this: a second chunk that began at the start of the list again would show 1 instead of 381. That is true for the peak records, but not for the seeds, because the two arrive in separate arguments and can go wrong separately.

Take 16,381 peaks and suppose the second chunk gets the right record but a cluster list built from the first peak again. Under the present lines `first_w1` is 381, the scan stops at index 3, `cluster_entries` is 4, and the only volume of that call is 200001. All of these match what the test expects. With the seeds logged, the one member of that list is 1, while the peak at index 16380 has `w1` 381, so the comparison fails and names that peak.

I therefore log two vectors per call: the `w1` of every peak record and the `w1` of every member in the cluster list. Comparing the two only with each other is tempting and shorter, but it misses the case where both come from the wrong part of the list. Comparing both with the test's own peaks catches either mistake.

Picking the members out of the cluster list needs no knowledge of the other columns. The list layout puts a negative header before each cluster, while positions are 1-based and so positive. Between the guards, the positive entries of the first column are then exactly the members. `clist_single_clusters` describes a header of -1 followed by the peak, for each peak in turn, which is the order I rely on here. The positions in these tests are whole numbers, so converting them to `int32_t` loses nothing.

The scan itself has a weakness that I want gone at the same time. It is bounded by 65536 and not by the size of the span, so a shorter list without an end guard would be read past its end. Bounding it by `list.size()` as well solves that but opens a subtle hole: a list cut off just before its guard would still give `entries + 1` equal to 2 * n + 2. The fake therefore also has to expect that the scan stopped on a guard.

I keep `first_w1` and the checks that use it. The full comparison covers the same ground, but the literal values 1 and 381 make the intended chunk start readable, and they do not depend on a helper being right. The first check against 1.0f and the check against `peaks[16380].w1` stay word for word.

The volumes have a similar gap. The test looks at indexes 0, 16379 and 16380, which are the ends of the chunks. A store that swapped or skipped peaks inside a chunk would get through. The fake writes call number times 100000 plus the place in the chunk, so the expected value of every peak follows from its index: index 5000 must hold 105001 and index 16380 must hold 200001. Numbers of this size are exact in a float, so equality is the right comparison.

These comparisons are needed for more than one list length, so they belong in two small helpers, one for a logged call and one for the volumes. Inside the loops I use `ASSERT_EQ`, because one shifted chunk would otherwise print thousands of failures. The sizes of both logged vectors are asserted before any element is read, so a short log is reported instead of read out of range.

A list of 16,381 peaks exercises only one border. I add lengths of 1, 16379, 16380, 32760 and 32761. The exact multiples show that a full last chunk is not followed by an empty call: 16380 peaks must give one call and 32760 must give two. The length 32761 gives a third call with one peak, index 32760, whose expected volume is 300001. It exposes a chunk start that is right for the second chunk only.

The number of calls in that test is computed from `kVolumeChunkPeaks`, rounded up. Using the constant there is acceptable because the existing test still states 16,380 through its literal volumes and its index 16380, so a silent change of the chunk size would not slip by. The log has to be cleared for each length, because the fake's volumes depend on the number of logged calls.

The failure case sets `g_volume_fail_on_call` to 1 and expects -1 with every volume still at -1. A run that returned -1 before reaching any segmentation would satisfy both. Then nothing would have been written and held back, which is the very thing the case is about. Since the failing call is logged before the fake returns, asserting two logged calls proves that the first chunk had finished and the second one failed.

I also want the first call to fail. If only the last chunk can fail, code that keeps just the result of the latest chunk passes. With index 0 the result must again be -1 and all volumes must stay at -1. I do not fix how many calls happen after that failure, because the contract does not say whether the remaining chunks are still tried. The log only has to be non-empty.

One limit remains: the comparison uses `w1` alone, which I accept because the byte position of `w2` in a peak record is not used in the fake, and I prefer not to assume it. The result and the volumes are compared with documented behaviour only, so the checks should hold for the present implementation. The production code and the services it calls stay as they are.

@@ -28,6 +28,10 @@
     int peaks;        // count in UserPeak record 0
     float first_w1;   // w1 of the chunk's first peak
     int cluster_entries;
+    // w1 of every peak of the chunk, once as the peak records give it and once as the members of
+    // the cluster list do. The members are the seeds, and they come in an argument of their own.
+    std::vector<float> record_w1;
+    std::vector<std::int32_t> seed_w1;
 };
 std::vector<VolumeCall> g_volume_calls;
 // Compared with the zero-based index of the call just logged, so -1 matches no call.
@@ -49,13 +53,22 @@
     std::memcpy(&n, peaks.data(), 2);
     float w1 = 0.0f;
     std::memcpy(&w1, peaks.data() + 132 + 12, 4);
+    std::vector<float> record_w1(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) std::memcpy(&record_w1[k - 1], peaks.data() + 132 * k + 12, 4);
     // The cluster list: header and member per peak between the guards; the
-    // end guard follows the last member.
-    int entries = 1;
-    while (entries < 65536 && list[static_cast<std::size_t>(entries)] != 65536) ++entries;
+    // end guard follows the last member. Headers are negative and positions
+    // start at 1, so the positive entries are the members.
+    std::vector<std::int32_t> seed_w1;
+    std::size_t end = 1;
+    while (end < list.size() && end < 65536 && list[end] != kPlistGuard) {
+        if (list[end] > 0) seed_w1.push_back(list[end]);
+        ++end;
+    }
+    // A list cut off just before its end guard would give the same count as a whole one.
+    EXPECT_TRUE(end < list.size() && list[end] == kPlistGuard) << "cluster list without end guard";
     // Logged before the failure test, so a failing call is in the log too. For one peak the scan
     // stops at index 3 and 4 entries are noted, both guards included.
-    g_volume_calls.push_back({n, w1, entries + 1});
+    g_volume_calls.push_back({n, w1, static_cast<int>(end) + 1, std::move(record_w1), std::move(seed_w1)});
     if (static_cast<int>(g_volume_calls.size()) - 1 == g_volume_fail_on_call) return -1;
     for (int k = 1; k <= n; ++k) {
         // The first peak of the second call gets 200001. Whole numbers of this size are exact in a
@@ -77,6 +90,30 @@
         v[k].volume = -1.0;
     }
     return v;
+}
+
+// Compares a logged call with the chunk it should have got: count peaks from index first on, the
+// same ones in the peak records and in the seeds.
+void expect_volume_call(const VolumeCall& call, const std::vector<PeakRecord>& peaks, int first, int count) {
+    EXPECT_EQ(call.peaks, count);
+    EXPECT_EQ(call.cluster_entries, 2 * count + 2);
+    ASSERT_EQ(call.record_w1.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(call.seed_w1.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const float w1 = peaks[first + k].w1;
+        ASSERT_EQ(call.record_w1[k], w1) << "record of peak " << first + k;
+        // The test peaks lie on whole points, so the conversion is exact.
+        ASSERT_EQ(call.seed_w1[k], static_cast<std::int32_t>(w1)) << "seed of peak " << first + k;
+    }
+}
+
+// Every peak must hold the volume the fake integrator wrote for its call and its place in the chunk.
+void expect_volumes_by_call(const std::vector<PeakRecord>& peaks) {
+    for (int k = 0; k < static_cast<int>(peaks.size()); ++k) {
+        const int call = k / kVolumeChunkPeaks + 1;
+        const int place = k % kVolumeChunkPeaks + 1;
+        ASSERT_EQ(peaks[k].volume, call * 100000.0 + place) << "peak " << k;
+    }
 }
 
 class PeakVolumesTest : public ::testing::Test {
@@ -101,6 +138,9 @@
     EXPECT_EQ(g_volume_calls[0].first_w1, 1.0f);
     // This is 381; a second chunk that began at the start of the list again would show 1.
     EXPECT_EQ(g_volume_calls[1].first_w1, peaks[16380].w1);
+    expect_volume_call(g_volume_calls[0], peaks, 0, 16380);
+    expect_volume_call(g_volume_calls[1], peaks, 16380, 1);
+    expect_volumes_by_call(peaks);
     EXPECT_EQ(peaks[0].volume, 100001.0);
     EXPECT_EQ(peaks[16379].volume, 116380.0);
     EXPECT_EQ(peaks[16380].volume, 200001.0);
@@ -110,12 +150,42 @@
     EXPECT_EQ(header_.D20, 10);
 }
 
+TEST_F(PeakVolumesTest, ListsEndingAtOrBesideAChunkBorder) {
+    // An exact multiple must not be followed by an empty chunk. The third chunk shows a start that
+    // is right for the second one only.
+    for (const int count : {1, kVolumeChunkPeaks - 1, kVolumeChunkPeaks, 2 * kVolumeChunkPeaks,
+                            2 * kVolumeChunkPeaks + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " peaks");
+        // The fake's volumes depend on the number of logged calls.
+        g_volume_calls.clear();
+        std::vector<PeakRecord> peaks = volume_peaks(count);
+        ASSERT_EQ(integrate_peak_volumes_with(&header_, nullptr, -1, peaks.data(), count, fakes_), 0);
+        const int chunks = (count + kVolumeChunkPeaks - 1) / kVolumeChunkPeaks;
+        ASSERT_EQ(g_volume_calls.size(), static_cast<std::size_t>(chunks));
+        for (int c = 0; c < chunks; ++c) {
+            const int first = c * kVolumeChunkPeaks;
+            const int size = c + 1 < chunks ? kVolumeChunkPeaks : count - first;
+            expect_volume_call(g_volume_calls[c], peaks, first, size);
+        }
+        expect_volumes_by_call(peaks);
+    }
+}
+
 TEST_F(PeakVolumesTest, AFailingChunkChangesNoVolumeAndAnEmptyListNothing) {
     std::vector<PeakRecord> peaks = volume_peaks(16381);
     // Fails the second call, after the first has already written its chunk's volumes, so -1 in
     // every peak shows that those were held back.
     g_volume_fail_on_call = 1;
     EXPECT_EQ(integrate_peak_volumes_with(&header_, nullptr, -1, peaks.data(), 16381, fakes_), -1);
+    // Two logged calls: the first chunk was done and the second one is what failed.
+    ASSERT_EQ(g_volume_calls.size(), 2u);
+    for (const PeakRecord& p : peaks) ASSERT_EQ(p.volume, -1.0);
+
+    // Now the first call fails; a later chunk that would succeed must not hide that.
+    g_volume_calls.clear();
+    g_volume_fail_on_call = 0;
+    EXPECT_EQ(integrate_peak_volumes_with(&header_, nullptr, -1, peaks.data(), 16381, fakes_), -1);
+    EXPECT_FALSE(g_volume_calls.empty());
     for (const PeakRecord& p : peaks) ASSERT_EQ(p.volume, -1.0);
 
     SpectrumHeader untouched = header_;
